The test clerk in the review 113 tests can report a distribution of the insurer's amounts as saved when it was not. It accepts a "Successfully saved!" notice from any window it has worked so far, and it keeps an earlier success when Save is off in a later distribution window. `distributed` should speak for the latest distribution window alone and count only what that window's own Save told. A test should also be able to tell apart no distribution window, Save off, and Save pressed without storing, and to read the notices of that window. Cover the notice rule with tests.

`Clerk` is the scripted responder of these tests. Its `message` override appends the text of each box to `told`, and its `showModal` presses Distribute and Save when the dialog is a `frmPHICAmountNew`. A test then has a single bool, `distributed`, to learn whether the distribution was stored. Anything a test goes on to check about the stored amounts rests on that bool, so it has to be trustworthy.

It is not, because of what it searches. After the click on `cmdSave`, the present code runs `std::any_of` from `told.begin()` to `told.end()`, which is everything the clerk was told since he was created. The list does not record which window a text came from. The computation window's save probably gives a notice that starts the same way, and a test that saves the computation before distributing would then already have a matching entry in the list.

Take `told` holding "Successfully saved!" from an earlier window. The distribution window's Save is then pressed and refuses with a text such as "The claim was changed.". Under the present lines `any_of` finds the first entry and sets `distributed` to true, although nothing was stored. Under the new lines the search starts at index 1, the position recorded just before the click. It sees only the refusal, so the outcome is `Distribution::NotSaved` and `distributed` is false.

The second weakness is that the assignment stands inside the `isEnabled()` check on `cmdSave`. Suppose that a first distribution window saves and a second one opens with Save off. The present code does not touch `distributed` for the second window, so it still reads true from the first. With the new lines the second window ends as `Distribution::SaveOff`, and `distributed` is false because it is derived from the outcome each time. This is a deliberate change of meaning: the bool now speaks for the latest distribution window and is no longer sticky.

A false value is also hard to read today. It can mean that the distribution window never opened, that Save was off once Distribute had been pressed, or that Save was pressed and did not store. These point to quite different faults, so I keep the outcome as a small enum, `Distribution`, with one value for each of these cases and one for a stored save. I also keep `distributionTold`, the notices of that window, so that a test can add the window's own explanation to a failed check. `distributed` stays as a bool with the same name and default, so that a test which reads it after one ordinary distribution needs no change.

The simplest alternative is to clear `told` before pressing Save. I reject it because `told` is a public record of the whole run, and a test may look in it for notices from earlier windows. Remembering `told.size()` and taking `told.mid(...)` gives the same separation without losing anything. Another way is to record the current window with every message, but that changes the shape of `told` for the sake of one window.

Two positions are needed, not one. `opened` is taken before Distribute is pressed, so that `distributionTold` includes whatever Distribute itself says, which is probably where the explanation lies when Save stays off. `beforeSave` is taken after Distribute, so that only texts told from the press of Save onwards can count as proof of storing. Whether Save is enabled is read once, after Distribute and before the click, because the window may well switch the button off once it has saved, and the outcome must not depend on the button's later state.

I put the rule that turns notices into an outcome into a free function, `endOfSave`, and move the two clicks into a private member, `distribute`. The prefix test on "Successfully saved!" stays exactly as it is. The split lets a test exercise the rule with plain notices, without a demo hospital or a computed claim. `std::any_of` now sits in a named helper, so I also include `<algorithm>` directly, since the includes at the top of the file do not name it.

The first test sends the clerk a save notice, records the position, and expects `NotSaved` for the empty remainder. It then adds a refusal and expects `NotSaved` again. Last, it adds a yes/no question that begins with "Successfully saved!" and expects `Saved`, which pins down that longer texts with that prefix still count. On the way it checks the answers the class comment promises, OK to a notice and Yes to a question. The second test shows a plain `QDialog` and expects `NotOpened`, a false `distributed` and no distribution notices.

These tests do not drive a real `frmPHICAmountNew`. Its buttons work on a stored claim, so such a case needs a whole demo hospital with a computed claim, and the `SaveOff` path in particular needs a claim with nothing left to save. I prefer not to assert figures or button states that I would have to guess. The one thing still to be checked is that the distribution window gives its notice through the responder during the click on Save. The present code already relies on this, because it reads `told` immediately after that click.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "SiteDemo.h"
@@ -21,12 +22,27 @@
 
 using computation_tests::SiteDemo;
 
+// How the clerk's latest distribution window ended: none opened yet, its Save off once Distribute
+// was pressed, Save pressed without the notice that it stored, or stored.
+enum class Distribution { NotOpened, SaveOff, NotSaved, Saved };
+
+// How a pressed Save ended, by what was told from the press on.
+Distribution endOfSave(const QStringList& toldBySave) {
+    const bool saved = std::any_of(toldBySave.begin(), toldBySave.end(), [](const QString& t) {
+        return t.startsWith("Successfully saved!");
+    });
+    return saved ? Distribution::Saved : Distribution::NotSaved;
+}
+
 // Every question Yes, every notice OK; a slashing window is worked by `work`, the distribution
-// window distributes and saves.
+// window distributes and saves, and how that ended is kept.
 class Clerk : public ui::Responder {
   public:
     std::function<void(adjustments::SlashingDialog&)> work;
     QStringList told;
+    // Of the latest distribution window: how it ended, what it told, and whether it stored.
+    Distribution distribution = Distribution::NotOpened;
+    QStringList distributionTold;
     bool distributed = false;
 
     ui::Answer message(const ui::MessageRequest& r) override {
@@ -39,18 +55,24 @@
         d.show();
         QApplication::processEvents();
         if (auto* s = dynamic_cast<adjustments::SlashingDialog*>(&d); s && work) work(*s);
-        if (auto* p = dynamic_cast<adjustments::frmPHICAmountNew*>(&d)) {
-            if (p->cmdDistribute->isEnabled()) p->cmdDistribute->click();
-            if (p->cmdSave->isEnabled()) {
-                p->cmdSave->click();
-                distributed = std::any_of(told.begin(), told.end(), [](const QString& t) {
-                    return t.startsWith("Successfully saved!");
-                });
-            }
-        }
+        if (auto* p = dynamic_cast<adjustments::frmPHICAmountNew*>(&d)) distribute(*p);
         QApplication::processEvents();
         if (d.isVisible()) d.hide();
         return d.result();
+    }
+
+  private:
+    // Presses Distribute, then Save, each where it is on. Only what Save itself told says whether
+    // it stored: an earlier window's notice may read the same.
+    void distribute(adjustments::frmPHICAmountNew& w) {
+        const auto opened = told.size();
+        if (w.cmdDistribute->isEnabled()) w.cmdDistribute->click();
+        const auto beforeSave = told.size();
+        const bool saveOn = w.cmdSave->isEnabled();
+        if (saveOn) w.cmdSave->click();
+        distributionTold = told.mid(opened);
+        distribution = saveOn ? endOfSave(told.mid(beforeSave)) : Distribution::SaveOff;
+        distributed = distribution == Distribution::Saved;
     }
 };
 
@@ -86,4 +108,33 @@
         .toStdString();
 }
 
+// A save notice told before Save was pressed is no sign that this Save stored.
+TEST(Review113Clerk, OnlyTheNoticesOfTheSaveItselfSayItStored) {
+    Clerk clerk;
+    ui::MessageRequest notice;
+    notice.text = "Successfully saved!";
+    EXPECT_EQ(clerk.message(notice), ui::Answer::Ok);
+    const auto beforeSave = clerk.told.size();
+    EXPECT_EQ(endOfSave(clerk.told.mid(beforeSave)), Distribution::NotSaved);
+
+    notice.text = "The claim was changed.";
+    clerk.message(notice);
+    EXPECT_EQ(endOfSave(clerk.told.mid(beforeSave)), Distribution::NotSaved);
+
+    notice.text = "Successfully saved! Print it now?";
+    notice.buttons = ui::Buttons::YesNo;
+    EXPECT_EQ(clerk.message(notice), ui::Answer::Yes);
+    EXPECT_EQ(endOfSave(clerk.told.mid(beforeSave)), Distribution::Saved);
+}
+
+// A window that is not the distribution window counts as no distribution.
+TEST(Review113Clerk, AnotherWindowIsNoDistribution) {
+    Clerk clerk;
+    QDialog other;
+    EXPECT_EQ(clerk.showModal(other), int(QDialog::Rejected));
+    EXPECT_EQ(clerk.distribution, Distribution::NotOpened);
+    EXPECT_FALSE(clerk.distributed);
+    EXPECT_TRUE(clerk.distributionTold.isEmpty());
+}
+
 }  // namespace review113
